When a fake camera device is released on one thread, another thread can find "release" in `journal()` and still get the device counted in `open_devices()`. Once the journal shows the release, the count should already be lower, so tests that wait on the journal are not flaky.

`release()` takes the shared mutex in three separate steps. It journals "release" through `_state->note`, then calls `_close()`, which locks again to lower `_state->open`, and then locks a third time to copy `release_raises`. Between the first two steps the mutex is free, so another thread can observe a state in which the release is recorded but the device still counts as open. The tests check `open_devices()` against 0 and compare whole journals, so both values need to agree.

Take one open device whose `release()` runs on a capture thread while the test thread reads `journal()` and then `open_devices()`. Under the present lines, if both reads fall just after the `note` call, the journal ends in "release" and the count is 1. With the three steps under one lock, a journal that ends in "release" is followed by a count of 0. If the test thread reads before the lock is taken, it gets no "release" and a count of 1, which is also consistent.

Calling `_close()` before the journal entry would only turn the gap around: the count would be 0 while "release" is still missing. I therefore hold the mutex once in `release()` and push onto the journal directly, because `note` probably locks for itself and would deadlock there. For the same reason `_close()` can no longer lock, so it expects its caller to hold the mutex, and the destructor has to take the lock before calling it. The error is still thrown after the lock's scope ends, so a handler can call back into the shared state.

The `_opened` check stays, so a second release, or a release followed by destruction, lowers the count once. A raising release still journals and counts off the device before it throws. A test should release on a second thread, wait until `journal()` contains "release", and then expect `open_devices()` to be 0, both with and without a configured release error. The order of the two reads matters, because a count taken before the journal may rightly be older.

@@ -149,7 +149,10 @@
         : _state(std::move(state)), _index(index), _opened(opened), _check_raises(check_raises) {}
     // A device dropped without release still lowers the open count, but only release writes
     // "release" to the journal.
-    ~FakeDevice() override { _close(); }
+    ~FakeDevice() override {
+        std::lock_guard lock(_state->mutex);
+        _close();
+    }
 
     bool isOpened() const override {
         if (_check_raises)
@@ -255,14 +258,15 @@
         return true;
     }
 
-    // The device is closed and journaled before a configured error is thrown, so a raising release
-    // still lowers the open count.
+    // The journal entry and the open count change under one lock, so a thread that has seen
+    // "release" in the journal finds the device counted off. Both happen before a configured error
+    // is thrown, so a raising release still lowers the open count.
     void release() override {
-        _state->note("release");
-        _close();
         std::optional<std::string> raises;
         {
             std::lock_guard lock(_state->mutex);
+            _state->journal.push_back("release");
+            _close();
             raises = _state->release_raises;
         }
         if (raises)
@@ -270,13 +274,12 @@
     }
 
   private:
-    // The _opened flag stops a device from being counted off twice, whether through release then
-    // the destructor or two releases.
+    // The caller holds the State's mutex. The _opened flag stops a device from being counted off
+    // twice, whether through release then the destructor or two releases.
     void _close() {
         if (!_opened)
             return;
         _opened = false;
-        std::lock_guard lock(_state->mutex);
         --_state->open;
     }
 
